The exchange-log tests check a posted record only when the call succeeds, although the file's opening comment already speaks of errors for form posts. Nothing pins what a caller gets when a record post meets an HTTP error or an undecodable reply, or whether a maintenance reply still leaves its exchange line. Please cover those three cases for the record post that retires a game. Include that the player's credential stays out of the failure text and out of the log at every level, also for the successful post. The existing record case may move to its own suite.

The opening comment describes the scope of these tests: exchange lines with their reply, secrets masked in both, and error lines for failed form posts. That last item is the gap. A record post has its own way of failing, and the comment does not mention it because no test covers it. The posted-record case goes through `RetireGame`, asserts that the call did not fail, and then compares a single debug line. If the failure side of that road changed its wording or began to reveal the credential, this case would still pass.

The two roads differ in more than their body format. As I know the network layer, a failed form post with an HTTP error writes its own error line and raises an exception without a message. A record post writes nothing in that situation and puts the whole text into the exception instead. A caller that reports the exception text therefore gets one line in either case, but only if each road keeps to its half of the arrangement. That is why the record half deserves checks of its own.

The text itself also has a shape worth pinning. Form fields bring a leading separator with each entry, while a record's JSON follows whatever precedes it directly. The present case pins this for the success line, where the JSON comes straight after the address. In a failure text the same JSON comes straight after the failure's description. It looks odd enough that somebody could tidy it up without noticing that it is deliberate, so the new case should spell it out.

Take a report for one card with some history id, posted while the server answers normally. The present lines expect one debug line: the address, then the report's JSON, then `, Json:` and the reply. They check `lines[0]` for the credential and stop there. Under the new lines the same post gives the same expected line, but the search for the credential covers whatever was captured, at any level. A warning that quoted the credential would go unnoticed today and would fail the case afterwards.

Now take the same report with the server set to HTTP error 500. The present lines have no expectation for it. The new case expects the failure text to be the address, then `, Error:HttpStatus: HTTP error 500`, then the report's JSON with nothing in between. It also expects no error line and no debug line. The description of the status is probably produced by the same function that serves the form road, so I use the wording that road already has.

For that HTTP case I check the error and debug levels separately and do not demand an entirely empty log. The point is that the road neither reports the failure itself nor writes an exchange. Whether the HTTP client may one day add an informational remark about a refused request is not a matter for this case. The credential search still covers every level, so such a remark could not reveal the secret without being caught.

The undecodable reply is a little different, because the reason after `, Error:` comes from the decoder. I do not want to freeze that wording here. The case therefore checks the start of the text up to `, Error:` and the end, which must be the report's JSON. `ends_with` expresses this directly, and the code base already relies on C++20. Here I do expect an empty log, which is also what the form road's undecodable case ends with.

The maintenance reply is the one failure that should leave an exchange line. The reply arrives and decodes normally, the network layer logs it, and only afterwards does the game's client recognise the word and raise. Somebody reading a log after an outage probably wants exactly that line. The new case expects the call to fail and one debug line to begin with the address, the report's JSON and `, Json:`, with `"error":"maintenance"` somewhere in the reply part.

In that case I count matching lines and do not compare the complete debug list. Recognising maintenance also opens a dialog, and I have not established that opening it writes no debug line of its own. A full comparison would tie this test to the dialog. Counting the lines that start with the sent text still catches both a missing exchange line and a duplicated one. Searching from `sent.size()` onwards makes sure that the word is found in the reply and not in the request.

All four record cases need the same preparation: a registered player, a started game whose id the report carries, and a cleared log. The existing case does this inline. Copying it three times would bury the differences between the cases, so I put it into a small fixture, `PostedRecordLogTest`, derived from `ServerTest`. A free function that returns a report would be the obvious alternative, but `ASSERT_FALSE` needs a function returning void, and the game must have started before the report makes sense. `SetUp` meets both needs, because a fatal failure there keeps the test body from running.

The order within `SetUp` matters. The game starts while the server still answers normally, and each failing case flips its switch afterwards in its own body. The log is cleared last, so that the registration and the start of the game are not counted. The existing case keeps its name and its comparison of the line, but it now runs under the new suite name. Anyone who filters tests by the full name has to use the new one.

The search through every captured line already exists twice, once for the login credential and once for the transfer id. The record cases need it three more times, so I give it one home, `ExpectInNoLine`. The two existing loops become calls with the same search over the same lines, so neither test loses a check. The helper also prints the offending line, because a failed comparison of positions alone says little about where the secret came out.

I considered checking the failure text for the credential through the helper too, but the text is not in the log in these cases, since that is precisely the point. The HTTP and undecodable cases therefore search `ErrorText()` directly. The comparison with `wire::ToJsonText(report)` would not be enough on its own: both sides go through the same serialiser, so if masking were lost, both would show the credential and still be equal.

Finally, the opening comment has to follow. It should say that a failed form post has an error line, that a failed record post carries its text in the exception, and that a maintenance reply is logged as an exchange. What I leave open deliberately is the decoder's wording and any log output of the dialog. I expect the new cases to hold against the program as it stands, since they describe its current behaviour and ask for no change in it.

@@ -1,5 +1,6 @@
 // The exchange log: "Url:" lines with the sent fields or record and ", Json:" with the reply,
-// secrets masked in both; error lines for failed form posts.
+// secrets masked in both; error lines for failed form posts. A failed record post logs nothing and
+// carries its text in the exception; a maintenance reply is still logged as an exchange.
 
 #include "ServerTestFixture.h"
 #include "testserver/ServerState.h"
@@ -13,6 +14,12 @@
 // list also proves that no further debug line appeared; error lines have to be checked separately.
 std::vector<std::string> DebugLines(engine::LogCapture& log) {
   return log.Texts(engine::LogLevel::Debug);
+}
+
+// Goes through lines of every level, so a secret can't slip out in a warning or error either.
+void ExpectInNoLine(const engine::LogCapture& log, const std::string& secret) {
+  for (const engine::LogLine& line : log.Lines())
+    EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
 }
 
 TEST_F(ServerTest, FormExchangeLineMasksTheCredentialInFieldsAndReply) {
@@ -31,10 +38,7 @@
       ", generate_id:***, app_ver:1.0.0, Json:" + wire::ToJsonText(outcome->value);
   EXPECT_EQ(lines[0], expected);
   EXPECT_NE(lines[0].find("\"generate_id\":\"***\""), std::string::npos);
-  // Goes through lines of every level, so the credential can't slip out in a warning or error
-  // either.
-  for (const engine::LogLine& line : h.Log().Lines())
-    EXPECT_EQ(line.text.find(generateId), std::string::npos);
+  ExpectInNoLine(h.Log(), generateId);
 }
 
 TEST_F(ServerTest, ExactLineOfASmallReply) {
@@ -85,32 +89,57 @@
             (std::vector<std::string>{
                 "Url:" + Endpoint("GetTakeOver") +
                 ", Error:HttpStatus: HTTP error 500, takeover_id:***, user_password:***"}));
-  for (const engine::LogLine& line : h.Log().Lines())
-    EXPECT_EQ(line.text.find(transferId), std::string::npos);
+  ExpectInNoLine(h.Log(), transferId);
   // The reply's JSON masks it too, for any road that logs one.
   EXPECT_NE(wire::ToJsonText(issued->value).find("\"takeover_id\":\"***\""), std::string::npos);
 }
 
+// A started game and the report that retires it, for the cases that post a record. The server
+// still answers normally here; a case that wants a failure sets its switch afterwards.
+class PostedRecordLogTest : public ServerTest {
+protected:
+  void SetUp() override {
+    generateId = NewPlayer().generateId;
+    // Starting a game supplies the history id that the report must carry. It runs before the log
+    // is cleared, so its own line isn't counted.
+    const auto started = Run(OrvessaController::StartGame(generateId, 1, 0, 0, 0, 0));
+    ASSERT_FALSE(started->error) << started->ErrorText();
+    report.generate_id = generateId;
+    report.card_count = 1;
+    report.history_id = started->value->id;
+    h.Log().Clear();
+  }
+
+  std::string generateId;
+  Orvessa::GameDataMpo report;
+};
+
 // A posted record's JSON follows the address directly, whereas form fields each bring their own
 // leading ", ".
-TEST_F(ServerTest, PostedRecordLineHasNoSeparatorBeforeItsJson) {
-  const std::string generateId = NewPlayer().generateId;
-  // Starting a game supplies the history id that the report must carry. It runs before the log is
-  // cleared, so its own line isn't counted.
-  const auto started = Run(OrvessaController::StartGame(generateId, 1, 0, 0, 0, 0));
-  ASSERT_FALSE(started->error) << started->ErrorText();
-  Orvessa::GameDataMpo report;
-  report.generate_id = generateId;
-  report.card_count = 1;
-  report.history_id = started->value->id;
-  h.Log().Clear();
+TEST_F(PostedRecordLogTest, PostedRecordLineHasNoSeparatorBeforeItsJson) {
   const auto outcome = Run(OrvessaController::RetireGame(report));
   ASSERT_FALSE(outcome->error) << outcome->ErrorText();
   const std::vector<std::string> lines = DebugLines(h.Log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Url:" + Endpoint("RetireGame") + wire::ToJsonText(report) +
                           ", Json:" + wire::ToJsonText(outcome->value));
-  EXPECT_EQ(lines[0].find(generateId), std::string::npos);
+  ExpectInNoLine(h.Log(), generateId);
+}
+
+// The reply arrives and decodes, so its exchange is logged before the call fails. Opening the
+// maintenance dialog may log as well, so only the lines of this exchange are counted.
+TEST_F(PostedRecordLogTest, MaintenanceReplyIsLoggedAsAnExchange) {
+  loopback.server.SetMaintenance(true);
+  EXPECT_TRUE(Run(OrvessaController::RetireGame(report))->error);
+  const std::string sent = "Url:" + Endpoint("RetireGame") + wire::ToJsonText(report) + ", Json:";
+  int exchanges = 0;
+  for (const std::string& line : DebugLines(h.Log())) {
+    if (line.rfind(sent, 0) != 0) continue;
+    ++exchanges;
+    EXPECT_NE(line.find("\"error\":\"maintenance\"", sent.size()), std::string::npos) << line;
+  }
+  EXPECT_EQ(exchanges, 1);
+  ExpectInNoLine(h.Log(), generateId);
 }
 
 // The counterpart of the undecodable reply below: an HTTP failure is logged by the post itself and
@@ -137,6 +166,35 @@
   EXPECT_EQ(outcome->ErrorText().rfind("Url:" + Endpoint("GetRival") + ", Error:", 0), 0u)
       << outcome->ErrorText();
   EXPECT_NE(outcome->ErrorText().find(", generate_id:***, card_num:2"), std::string::npos);
+  EXPECT_TRUE(h.Log().Lines().empty());
+}
+
+// Unlike a form post, a record post leaves the reporting of an HTTP failure to its caller: the
+// text is in the exception and the log has no line. The JSON follows the failure directly.
+TEST_F(PostedRecordLogTest, HttpFailureCarriesItsTextAndLogsNoLine) {
+  loopback.server.SetHttpError(500);
+  const auto outcome = Run(OrvessaController::RetireGame(report));
+  EXPECT_TRUE(outcome->Failed<QV4::Network::WebRequestException>());
+  EXPECT_EQ(outcome->ErrorText(), "Url:" + Endpoint("RetireGame") +
+                                      ", Error:HttpStatus: HTTP error 500" +
+                                      wire::ToJsonText(report));
+  // Both sides above share one serialiser, so the masking needs a search of its own.
+  EXPECT_EQ(outcome->ErrorText().find(generateId), std::string::npos);
+  EXPECT_TRUE(h.Log().Texts(engine::LogLevel::Error).empty());
+  EXPECT_TRUE(DebugLines(h.Log()).empty());
+  ExpectInNoLine(h.Log(), generateId);
+}
+
+// Only the start and the end of the text are fixed; the decoder's wording between them is left
+// open.
+TEST_F(PostedRecordLogTest, UndecodableReplyCarriesTheSentRecordAndLogsNothing) {
+  loopback.server.SetGarbage(true);
+  const auto outcome = Run(OrvessaController::RetireGame(report));
+  EXPECT_TRUE(outcome->Failed<QV4::Network::WebRequestException>());
+  const std::string text = outcome->ErrorText();
+  EXPECT_EQ(text.rfind("Url:" + Endpoint("RetireGame") + ", Error:", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with(wire::ToJsonText(report))) << text;
+  EXPECT_EQ(text.find(generateId), std::string::npos) << text;
   EXPECT_TRUE(h.Log().Lines().empty());
 }
 
